The lifetime test for the classes the debugger calls ends its objects by delete or together with a holder. It leaves out an ownership style the SDK documents for plug-ins: a DkSubscribed object held by std::make_shared and ended when its last std::shared_ptr lets go.

Please cover that style for each class that already goes through the pair scenario. Two such objects should end each other from inside their calls on two threads. They should also come and go while other threads call, with a check that no call is still running in an object once it has been let go. The existing checks stay.

The test builds its ownership styles in kindOf, which gives each class a list of Form values. Today the list holds a whole object ended by delete, a plain object ended by delete, and two forms from heldForm, where the object is a member and goes when its holder is deleted. None of them hands ownership to a std::shared_ptr. The SDK's notes on notification subscribers recommend std::make_shared<DkSubscribed<T>> for use while other threads dispatch, so a plug-in author may well choose a form that this test does not exercise.

The gap is wider in the first phase of the loop. There, 300 rounds run whole.end(whole.make([] {})) while the caller threads are active, and whole is kind.forms.front(), the form ended by delete. Delete does not wait: with a call in progress, destruction is postponed. Ending in place has to wait for calls on other threads before any of the object is destroyed. A std::shared_ptr ends its object in place, so this phase currently never tests that wait.

I add a helper next to heldForm that returns a Form of the same shape. Its make function builds a DkWhole<P> with std::make_shared, stores it as std::shared_ptr<P>, hands it over exactly as the other forms do, and keeps the only remaining std::shared_ptr in a map keyed by the object's address. Its end function resets that map entry. Reusing heldForm with a holder that contains a std::shared_ptr would also work, but deleting an extra holder would blur the point, which is that letting go is itself what ends the object. The form leaves deferred at false, because nothing postpones the destruction and a hook must not read its own captures after its object may have gone.

The map needs some care, because in a pair the two end functions run on two threads at once. Erasing entries would modify the tree while the other thread searches it. Calling at and then reset changes only the element for that one object, and the two threads work on different elements. The emptied entry stays behind, which is harmless: if a later object gets the same address, make simply assigns over the empty pointer. Insertion happens only in make, which the test's own thread calls before it starts the pair's two threads.

For the first phase I add 100 rounds of the shared form after the existing 300, while the same caller threads are still running. The hook increments a counter, yields and decrements it again. Once end returns, the counter must be 0. Suppose a caller is between the increment and the decrement when the last std::shared_ptr goes: the counter is 1 at that moment, and a correct end waits until it is back to 0, whereas an end that did not wait could return with 1. The yield makes that overlap more likely. The main thread is inside no object's call here, so the exception for calls that wait on each other in a circle does not apply.

I do not assert that the hook ran at all during those rounds. Whether a caller reaches an object before it ends depends on scheduling, so such a check could fail on a correct SDK. I use 100 rounds rather than another 300 because the whole test runs under a watchdog, and I want the extra time to stay modest. A kind with a single form has no shared variant, so the size check on kind.forms skips it.

The pair phase needs no new logic, since it already walks every form in the list. Its total does change. The present expectation is 9 * 4, that is 36 pairs, and a fifth form makes it 9 * 5, or 45. The printed summary says "4 forms each" and has to say 5. If the new form were dropped from kindOf later, the count would be 36 and the check would fail.

The comment above the test's helpers also has to mention the shared form, both for coming and going under calls and for the pairs. The first phase takes the shared form with kind.forms.back(), so its place in the list matters, and I note that beside the entry in kindOf. The 300 existing rounds keep the delete form unchanged.

@@ -543,8 +543,9 @@
 }
 
 // Every SDK class whose objects the debugger or another thread calls, each with an operation that runs
-// a hook: built whole and ended by delete while other threads call it, pairs ending each other from
-// inside their calls on two threads (ended by delete and ended in place), and, where the class has
+// a hook: built whole and ended by delete, or by its last std::shared_ptr, while other threads call it,
+// pairs ending each other from inside their calls on two threads (ended by delete, ended in place and
+// let go by their last std::shared_ptr), and, where the class has
 // them, ended during its own set and removal.
 // A window of the plug-in: the IDE calls it on its one GUI thread, once it is built (under a construction
 // scope on another thread) and until it leaves the idle list first in its destructor.
@@ -623,6 +624,30 @@
                     return object;
                 },
                 [](void* object) { delete holders<H>().at(object); }};
+}
+
+// The objects held by a std::shared_ptr alone, the only one to each (inserted as holders() is).
+template <typename P>
+std::map<void*, std::shared_ptr<P>>& sharedObjects()
+{
+    static std::map<void*, std::shared_ptr<P>> map;
+    return map;
+}
+
+// Built whole by std::make_shared; ended in place, on the thread that lets the last holder go.
+template <typename P>
+Form sharedForm(const char* name, std::function<void(void*)> handOver)
+{
+    return Form{name,
+                [handOver](Hook hook) -> void* {
+                    std::shared_ptr<P> shared = std::make_shared<DkWhole<P>>(std::move(hook));
+                    void* object = shared.get();
+                    handOver(object);
+                    sharedObjects<P>()[object] = std::move(shared);
+                    return object;
+                },
+                // The emptied entry stays: the other thread of a pair may be searching the map.
+                [](void* object) { sharedObjects<P>().at(object).reset(); }};
 }
 
 template <typename P>
@@ -647,7 +672,9 @@
                       },
                       end, true},
                  heldForm<Placed<P>>("held by DkSubscribed as a member, ended with its holder", give),
-                 heldForm<Member<P>>("a member of a whole object, ended with it", give)},
+                 heldForm<Member<P>>("a member of a whole object, ended with it", give),
+                 // The last: the test also ends this one while other threads call it.
+                 sharedForm<P>("held by std::make_shared, ended as its last holder lets go", give)},
                 [handed](void* object) { return handed(*static_cast<P*>(object)); },
                 std::move(call), std::move(setRemove)};
 }
@@ -838,6 +865,19 @@
         const Form& whole = kind.forms.front();
         for (int round = 0; round < 300; ++round)
             whole.end(whole.make([] {}));
+        // The shared form too: once its last holder has let go, no call is inside it.
+        if (kind.forms.size() > 1) {
+            const Form& shared = kind.forms.back();
+            std::atomic<int> running{0};
+            for (int round = 0; round < 100; ++round) {
+                shared.end(shared.make([&running] {
+                    running.fetch_add(1);
+                    std::this_thread::yield();
+                    running.fetch_sub(1);
+                }));
+                EXPECT_EQ(running.load(), 0) << "a call was still inside an object let go";
+            }
+        }
         stop.store(true);
         for (std::thread& caller : callers)
             caller.join();
@@ -903,8 +943,8 @@
         ++covered;
     }
     EXPECT_EQ(covered, 10) << "classes the debugger or the IDE calls";
-    std::printf("classes: %d, pairs ending each other (4 forms each, one of each pair throwing): %d\n", covered, pairs);
-    EXPECT_EQ(pairs, 9 * 4);
+    std::printf("classes: %d, pairs ending each other (5 forms each, one of each pair throwing): %d\n", covered, pairs);
+    EXPECT_EQ(pairs, 9 * 5);
     EXPECT_GT(pluginThrowsReported(), 0u);
     EXPECT_TRUE(kernel.breakpoints().empty());
     EXPECT_TRUE(kernel.program().userBreakpoints().empty());
